Cut wasted work in the witch's casting. SetTargets copies each rectangle into the target list although it already receives a list of its own. DrawLightning plots seven lines for a rectangle even when a later one at the same position paints over all of them, and that repeats on each frame of a cast. The picture and the stored targets must stay exactly the same.

SetTargets takes newTargets by value, so the function already owns a private list when its body starts. It then clears targets and calls push_back for each rectangle, which allocates a second node per element, and the parameter's nodes are freed on return. With three rectangles passed from a named list, that is three nodes for the parameter and three more for targets. Swapping the two lists leaves only the first three, and the previous targets are released together with the parameter.

I considered a const reference parameter, but that changes the declaration, and the by-value form is fine once its nodes are used. list::assign could reuse the old nodes but would still copy each rectangle. The swap keeps the order and all the contents, including repeated rectangles, so anyone reading targets after SetTargets finds what they find today. An empty list still empties targets.

The larger cost is in DrawLightning, because it runs again on each frame of a cast and DrawLine plots point by point into pixel memory. The end points depend only on r.x and r.y; width and height play no part. Two rectangles at the same position therefore produce the same seven lines in the same colours. DrawLine writes opaque colour, so each pixel of the earlier bundle is overwritten by the later one. Repeated positions are probably uncommon, but the check is a few integer comparisons, while each bundle it avoids is seven full lines.

Which of the two bundles is skipped matters. Bundles to different targets can overlap, especially near the common start at y 322, and there the last one drawn wins. Take the positions (7, 8), (9, 10) and (7, 8) again. The present loop makes 21 DrawLine calls, and the third bundle ends on top. Skipping the first occurrence gives 14 calls, with (9, 10) first and (7, 8) last, so the pixels are identical. Keeping the first and skipping the repeat would leave (9, 10) on top and change the overlap. For the two distinct positions (7, 8) and (9, 10), both versions make the same 14 calls in the same order. I look for repeats in DrawLightning and not in SetTargets, because filtering there would alter the stored list, and DrawLightning is also called directly with lists that never pass through SetTargets. The search is quadratic in the number of strikes, which is at most three comparisons for three of them and should stay small for the handful of targets an answer probably strikes.

A test should draw the list with the repeated (7, 8) and compare the whole surface with one where the three rectangles are drawn through separate DrawLightning calls in the same order. Another should give two rectangles the same position but different sizes and expect the picture of a single one. For SetTargets, it is enough to check that order, count and repeats survive and that an empty list clears the targets.

@@ -35,9 +35,9 @@
 
 void CWitch::SetTargets(std::list<SDL_Rect> newTargets)
 {
-    targets.clear();
-    for (const SDL_Rect& target : newTargets)
-        targets.push_back(target);
+    // The parameter is already a copy of its own, so its nodes are taken over as they are. The
+    // previous targets go with it when the function returns.
+    targets.swap(newTargets);
 }
 
 void CWitch::Update()
@@ -93,11 +93,29 @@
     }
 }
 
+// True when a later strike has the same position. Its seven lines then cover those of this one
+// pixel for pixel; the size of a rectangle plays no part in them.
+static bool IsPaintedOver(const std::list<SDL_Rect>& strikes,
+                          std::list<SDL_Rect>::const_iterator strike)
+{
+    for (auto later = strike; ++later != strikes.end();)
+        if (later->x == strike->x && later->y == strike->y)
+            return true;
+    return false;
+}
+
 void CWitch::DrawLightning(const std::list<SDL_Rect>& strikes)
 {
     SDL_Surface* screen = CFramework::GetInstance()->screen;
-    for (const SDL_Rect& r : strikes)
+    for (auto strike = strikes.begin(); strike != strikes.end(); ++strike)
+    {
+        // Of equal positions only the last is drawn: where lines to different targets cross, the
+        // later ones must stay on top.
+        if (IsPaintedOver(strikes, strike))
+            continue;
+        const float endY = static_cast<float>(strike->y + 32);
         for (int i = 0; i < 7; ++i)
-            DrawLine(screen, static_cast<float>(378 + i), 322.0f, static_cast<float>(r.x + i + 32),
-                     static_cast<float>(r.y + 32), i % 2 == 0 ? 255 : 0);
+            DrawLine(screen, static_cast<float>(378 + i), 322.0f,
+                     static_cast<float>(strike->x + i + 32), endY, i % 2 == 0 ? 255 : 0);
+    }
 }
